While the manual has unsaved changes, each click on the editor's close button opens another "棋谱尚未保存，是否退出？" box, even if one is already waiting for an answer. Boxes pile up, and confirming one closes the editor but leaves the others on screen asking about an editor that is already closed. The same leftover appears when the page reports a save while the question is open and the user clicks close again. An editor should have at most one such question open. Clicking close again should bring it forward, and closing the editor should take it away.

SlotClickClose has two outcomes. If saved_ is true it calls CloseEditor and returns. Otherwise it calls ShowMsgBoxWithCallback with false as its last argument, which asks for a box that is not modal. The call therefore returns at once and the editor's close button stays usable while the question waits. Nothing in the slot records that a question has been opened, so the next click finds saved_ still false and opens a second box.

Take an editor with saved_ false and two clicks on the close button. Under the present lines two identical boxes are open. If the user answers "确定" in one, its callback receives kMsgBoxOk and runs CloseEditor, which releases the view and hides the overlay. The other box stays on screen and still asks whether to leave. With the new lines the second click finds the first box, raises and activates it, and returns. There is one box and one answer.

The second sequence mixes in a save. The page reports 0, the user clicks close and the question opens; then the page reports 1 and the user clicks close again. Now saved_ is true, so the slot goes straight to CloseEditor, but CloseEditor knows nothing of the question and leaves it standing. Pressing "确定" there later runs CloseEditor a second time for an editor that is already closed. With the new lines the second click closes the editor and CloseEditor closes the question along with it.

The cause is the same in both cases: the editor does not know its own open question. A plain flag saying that a question is open would stop the pile-up, but it could neither bring the box forward nor close it. I want the box itself, held in a way that becomes null when the box is destroyed.

ShowMsgBoxWithCallback returns nothing, so the box has to be obtained another way. I could build a MsgBox directly in the slot, since its class is public, but then I would have to repeat whatever the shared function does about parent and placement, and the two could drift apart. Instead I keep the call and its texts as they are and compare the message boxes that exist just before it with those that exist just after. The box that is new is the question. This is sound because a box that is not modal is shown before the call returns, and everything here runs on the UI thread.

Comparing with the earlier boxes matters because other message boxes can exist at that moment. An unrelated notice may be open, or a question that was cancelled a moment ago may still be waiting for its deletion. Picking any MsgBox from the top-level widgets could catch one of those, and CloseEditor would then close a box that belongs to someone else.

A private member would be the usual home for the pointer, but the class declaration has to stay as it is. A dynamic property on the editor serves the same purpose: it belongs to one object, it goes away with that object, and it can hold a QPointer in a QVariant. A static pointer in this source file would be shared by all editors, so an open question of one editor would suppress the question of another. Two small helpers read and write the property, so its name and type are used in one place.

The record has to be cleared at the right moments. The callback clears it first, whatever the answer, because after "取消" the next click must ask again. The box may outlive its answer for a short while, as it deletes itself after the callback has run, so relying on the QPointer alone could make an immediate second click raise a box that is already closing. The QPointer covers the remaining case, a box destroyed without giving an answer: the lookup then yields null and the editor can ask again.

Order matters in CloseEditor as well. When the user confirms, the callback clears the record before it calls CloseEditor, so CloseEditor finds no question and does not close a box that is already closing. When the editor closes because saved_ is true, CloseEditor clears the record and then calls close on the box. MsgBox reports a close before any choice as kMsgBoxCancel, so the callback runs once, clears an already empty record and does nothing more. There is no recursion into CloseEditor.

I considered closing the question, or the whole editor, as soon as the page reports a save. I prefer not to. The user may be about to press either button, and a box that vanishes under the pointer is unpleasant, while an editor that closes unasked goes further than the user has agreed to. Both answers still do what they say after a save, so it is enough that the question goes when the editor does.

If no new MsgBox turns up after the call, nothing is recorded and the slot behaves as it does today. That keeps the lookup from ever blocking a close: the worst result is a repeated question, never an editor that cannot be left.

What callers see stays small. The slot keeps its signature, a saved editor still closes at once, the question keeps its text and buttons, and the first click on an unsaved editor still opens it. The comment at the top of the file and the one above the slot need a sentence each about the single question, since they describe precisely this decision. The extra includes cover QApplication, QList, QPointer and QVariant.

A test should pin down five things. Two clicks with saved_ false leave one MsgBox. Cancelling and clicking again opens a fresh question. A click after a report of 1 closes the editor and leaves no visible question. An unrelated MsgBox that was open beforehand survives all of this. Two unsaved editors each get their own question.

@@ -3,15 +3,20 @@
  * constructor builds the title bar and then calls LoadPage, which creates the browser view and
  * routes the page's calls to OnJsCallback. That method keeps saved_ up to date, and SlotClickClose
  * reads it to either close at once or ask. Both ways end in CloseEditor, which releases the view
- * and hides the overlay.
+ * and hides the overlay. An editor has at most one question open: a further click brings that one
+ * forward, and CloseEditor takes it away if it is still unanswered.
  */
 #include "manual/ui/chess_manual_create_form_ex.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/string_util.h"
 #include "manual/ui/manual_ui_util.h"
@@ -20,6 +25,38 @@
 #include "ui/msg_box.h"
 #include "ui/plain_text.h"
 #include "ui/s_toast.h"
+
+namespace {
+
+// The dynamic property in which an editor keeps its open question, as a QPointer<QObject>. Absent
+// while no question is open.
+constexpr char kCloseQuestionProperty[] = "closeQuestion";
+
+// Every message box that exists now, also one that is closed and only waits for its deletion.
+QList<MsgBox*> ExistingMsgBoxes() {
+  QList<MsgBox*> boxes;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* box = qobject_cast<MsgBox*>(window)) boxes.append(box);
+  }
+  return boxes;
+}
+
+// The unanswered question of this editor, or null. A box that was destroyed without an answer
+// counts as none, so the editor can ask again.
+MsgBox* CloseQuestionOf(const QObject* editor) {
+  const auto box = editor->property(kCloseQuestionProperty).value<QPointer<QObject>>();
+  return qobject_cast<MsgBox*>(box.data());
+}
+
+// Records the open question of this editor; null forgets it.
+void SetCloseQuestion(QObject* editor, MsgBox* box) {
+  // An invalid QVariant removes a dynamic property.
+  editor->setProperty(kCloseQuestionProperty,
+                      box ? QVariant::fromValue(QPointer<QObject>(box)) : QVariant());
+}
+
+}  // namespace
 
 ChessManualCreateFormEx::ChessManualCreateFormEx(const std::wstring& title,
                                                  const std::string& url, QWidget* parent)
@@ -106,20 +143,44 @@
 }
 
 // saved_ starts out true, so a page that has reported nothing closes without a question. After a
-// report of 0 the question comes, until a later report is above 0.
+// report of 0 the question comes, until a later report is above 0. The question is not modal, so
+// the close button can be clicked again while it is open; that click only brings it forward.
 void ChessManualCreateFormEx::SlotClickClose() {
   if (saved_) {
     CloseEditor();
     return;
   }
+  if (MsgBox* question = CloseQuestionOf(this)) {
+    question->raise();
+    question->activateWindow();
+    return;
+  }
+  // The call below does not hand out its box: the question is the one that was not there before.
+  const QList<MsgBox*> earlier = ExistingMsgBoxes();
   ShowMsgBoxWithCallback(L"棋谱尚未保存，是否退出？", ToWeakCallback([this](MsgBoxRet ret) {
+                           // Forgotten first: after a Cancel the next click asks anew, and
+                           // CloseEditor must not close a box that is already closing.
+                           SetCloseQuestion(this, nullptr);
                            if (ret == kMsgBoxOk) CloseEditor();
                          }),
                          L"提示", L"确定", L"取消", 0, false);
+  const QList<MsgBox*> current = ExistingMsgBoxes();
+  for (MsgBox* box : current) {
+    if (!earlier.contains(box)) {
+      SetCloseQuestion(this, box);
+      break;
+    }
+  }
 }
 
 // Copes with a missing view, so it also serves a window whose page never loaded.
 void ChessManualCreateFormEx::CloseEditor() {
+  // Still open when the page reported a save after the question came and the user then clicked
+  // close again. Closing the box answers it with Cancel, which does nothing more here.
+  if (MsgBox* question = CloseQuestionOf(this)) {
+    SetCloseQuestion(this, nullptr);
+    question->close();
+  }
   if (view_) {
     // The page goes with its view: nothing of it runs on once the editor is closed.
     page_layout_->removeWidget(view_);
